AngularGauge draws its caption at one fixed size, however long the text is. A long caption therefore runs out of the gap at the bottom of the dial, and on a small dial its ends are cut off at the widget's edge. Line breaks go into the drawn text as they are, although the gap has room for one line. The caption should be drawn on one line that stays within the gap: smaller when it is too wide, and shortened with an ellipsis when shrinking is not enough. Captions that fit, the caption property and its change signal must stay as they are.

The caption's font depends today on the dial alone. layOut asks ScalePainter::scaledFont for kCaptionSize, which is 0.2 of the radius, and stores the result in m_captionPixelFont. Nothing there looks at the text. layOutCaption then prepares m_captionText with that font, places the anchor at kCaptionPosition, which is 0.7 of the radius below the centre, and asks textOrigin for a centred origin. The width of the text moves the origin to the left, but nothing limits that width.

A dial with a radius of 100 px shows the effect. The full pixel size is 20, and the anchor lies 70 px below the centre. A caption whose advance is 300 px at that size reaches 150 px to either side of the centre, while the widget, if it is square, ends at 100 px. Both ends of the text are lost. A caption of 120 px still lies inside the widget, but it reaches 60 px to either side and crowds the ends of the scale.

Line breaks are the second way out of the gap. setCaption hands the string to m_captionText unchanged, and textOrigin receives the same string. A break probably starts a second line under the first, and the origin is probably computed as if the whole string were one line, so the result is neither centred nor inside the gap. Whatever the text layout makes of a given break character, the gap has height for one line only.

I want the limit to be a fraction of the radius, like the other lengths of this instrument. The width of the gap at the caption's depth follows from the circle, and 0.9 of the radius in total keeps the text clear of both ends of the scale. A chord computed from the font's actual height would be more exact, but it would make the room depend on the font while the font depends on the room. A constant named kCaptionWidth is easier to read and to tune.

Shrinking comes before shortening, because a smaller caption still says everything. It needs a lower bound, though, since an unreadable caption is no better than a cut one. I set kCaptionMinimumSize to 0.12, which is a little larger than the 0.09 that the scale's numbers use. Only when the text is too wide at that size does elidedText shorten it at the right. The ellipsis then tells the reader that something is missing, which a clipped edge does not do.

For the shrinking, the proportional size is the natural first guess: the current pixel size times the room, divided by the advance. Advances do not scale exactly with the pixel size when glyphs are hinted, so one step could land a fraction too wide and cause a needless ellipsis. I therefore measure again and repeat, and each round goes down by at least one pixel. The loop ends at the smallest size at the latest. Stepping one pixel at a time from the top would also work, but it would measure far more often on a large dial.

With the radius of 100 px, the room is 90 px and the smallest size is 12. The caption of 120 px gets 20 times 90 divided by 120, which is 15 px, and is then about 90 px wide. The caption of 300 px would need 6 px, so it stops at 12, where it is about 180 px wide, and it is elided to fit 90 px. Under the present code both are drawn at 20 px.

The main page probably shows a short number here, and the benchmark sets "3150". Four bold digits at 20 px take well under 90 px, so the loop leaves at its first comparison and the full size stays. elidedText returns a text that fits as it is. The origin is then computed from the same metrics and the same string as before, so such a caption does not move.

The font has to move from layOut into layOutCaption, because it now depends on the text as well as on the radius. It must also start from the full size each time. If it started from the stored m_captionPixelFont, a short caption that follows a long one would keep the shrunken font. layOut already calls layOutCaption, so a resize goes through the same path and needs nothing more.

This means that setCaption now reaches defaultFont on each change of the text. That function is probably cheap after its first call, since the instrument already relies on it as a plain static helper, but this is worth checking, because a caption can change as often as a reading does. The extra measuring for a caption that fits is one advance and one call of elidedText, and the painting itself does no new work except for reading the prepared text.

The stored caption must not change. m_caption stays exactly what the caller passed, so the comparison at the top of setCaption, the caption property and captionChanged keep working on the full string. Only m_captionText holds the joined and possibly shortened version. For that reason its text is set in layOutCaption alone, and the two places that set it earlier, in the constructor and in setCaption, become redundant. The constructor calls layOut anyway, so the initial caption is still prepared.

For line breaks I join the pieces with one space and drop breaks at the start and the end. "3150\nrpm" becomes "3150 rpm", and "3150\r\n" becomes "3150", centred like the plain number. Calling simplified() on the string would be shorter, but it would also collapse ordinary spaces and change captions that have no break at all. I treat line feed, carriage return and the two Unicode separators as breaks, and I leave other characters alone.

There are cases in which nothing remains to draw: a caption made only of breaks, or a dial so small that not even the ellipsis fits. The condition in paintMovingPart should therefore test the text that is actually drawn instead of m_caption. With a radius of zero the room is zero and both font sizes are at their minimum of one pixel, so the loop does not run. An advance of zero never reaches the division, because it is not greater than the room.

A test should render the dial with a long caption and with an empty one, and check that the two images differ only within the room around the centre line. It should also check that caption() returns the long string unchanged. A second case should set a long caption and then a short one, and compare the image with that of a dial that only ever had the short one. A third should compare "3150\n" with "3150", which must look the same. Comparing images avoids fixing exact widths, which depend on the installed font.

@@ -14,10 +14,17 @@
 constexpr double kBandOffset = 0.01;
 constexpr double kNumberRadius = 0.75;
 
-// The caption's pixel size, and its centre's offset from the dial's centre (y downwards).
+// The caption's full pixel size, and its centre's offset from the dial's centre (y downwards).
 constexpr QColor kCaptionColor{255, 255, 255};
 constexpr double kCaptionSize = 0.2;
 constexpr QPointF kCaptionPosition{0, 0.7};
+
+// The caption's room in the gap of the scale: a caption no wider than this stays clear of the
+// scale's two ends.
+constexpr double kCaptionWidth = 0.9;
+// The pixel size down to which a caption too wide for its room is shrunk; one that is still too
+// wide is elided.
+constexpr double kCaptionMinimumSize = 0.12;
 
 // The needle, from the centre to its tip, and its forked tail behind the hub.
 constexpr double kNeedleLength = 0.78;
@@ -52,6 +59,57 @@
     return scale;
 }
 
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks becomes a space, those at either end are
+// dropped. A text without line breaks comes back as it is.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The caption's font on a dial of `radius` pixels: full size where `line` fits into `room`
+// pixels, else shrunk until it does, but not below the smallest size.
+QFont captionFont(const QString& line, double room, double radius)
+{
+    QFont font = ScalePainter::scaledFont(InstrumentWidget::defaultFont(), kCaptionSize, radius);
+    const int smallest = ScalePainter::scaledFont(font, kCaptionMinimumSize, radius).pixelSize();
+    while (font.pixelSize() > smallest) {
+        const double advance = QFontMetricsF(font).horizontalAdvance(line);
+        if (advance <= room)
+            break;
+        // Hinted advances do not scale exactly with the size: go down by at least a pixel, and
+        // measure again.
+        const int fitting = int(font.pixelSize() * room / advance);
+        font.setPixelSize(std::max(smallest, std::min(fitting, font.pixelSize() - 1)));
+    }
+    return font;
+}
+
 } // namespace
 
 AngularGauge::AngularGauge(QWidget* parent)
@@ -59,7 +117,6 @@
       m_scale(engineSpeedScale())
 {
     m_captionText.setTextFormat(Qt::PlainText);
-    m_captionText.setText(m_caption);
     layOut();
 }
 
@@ -68,7 +125,6 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    m_captionText.setText(caption);
     layOutCaption();
     update();
     Q_EMIT captionChanged(m_caption);
@@ -102,17 +158,23 @@
 
     const double hub = std::max(kHubSize, kHubCapSize) * m_radius + 1;
     m_hubRect = QRectF(m_center - QPointF(hub, hub), QSizeF(2 * hub, 2 * hub));
-    m_captionPixelFont = ScalePainter::scaledFont(defaultFont(), kCaptionSize, m_radius);
     layOutCaption();
 }
 
 void AngularGauge::layOutCaption()
 {
+    // m_caption keeps what was set; only the drawn text is joined to one line and elided.
+    const double room = kCaptionWidth * m_radius;
+    const QString line = singleLine(m_caption);
+    m_captionPixelFont = captionFont(line, room, m_radius);
+    const QFontMetricsF metrics(m_captionPixelFont);
+    const QString drawn = metrics.elidedText(line, Qt::ElideRight, room);
+    m_captionText.setText(drawn);
     m_captionText.prepare(QTransform(), m_captionPixelFont);
-    const QFontMetricsF metrics(m_captionPixelFont);
+
     const QPointF anchor = m_center + kCaptionPosition * m_radius;
     m_captionOrigin =
-        ScalePainter::textOrigin(metrics, m_caption, anchor, true) - QPointF(0, metrics.ascent());
+        ScalePainter::textOrigin(metrics, drawn, anchor, true) - QPointF(0, metrics.ascent());
 }
 
 void AngularGauge::paintFace(QPainter& painter)
@@ -176,7 +238,8 @@
 
     painter.drawPixmap(m_hubRect.topLeft(), m_hub);
 
-    if (!m_caption.isEmpty()) {
+    // Empty too for a caption of line breaks alone, or on a dial too small for an ellipsis.
+    if (!m_captionText.text().isEmpty()) {
         painter.setFont(m_captionPixelFont);
         painter.setPen(kCaptionColor);
         painter.drawStaticText(m_captionOrigin, m_captionText);
